The deck's study rules are spelled out twice in several places. The score and the selection weight each work out the newest ten answers with their own index arithmetic. The learned test and the selection weight each compare a card's answers in the run with the required minimum. The shuffled draw adds up the same weights twice and relies on both sums rounding alike. If one copy is adjusted without the other, scores and selection silently disagree. Please rework this so that each of these rules has a single definition. Scores, weights, learned results and the selected cards must stay exactly as they are today.

The score and the selection weight both depend on the newest ten answers in `History`, but each finds them in its own way. `UpdateScores` computes a `start` index of `length - 10`, or 0 for short histories, and walks forward counting `'Y'`. `CardWeight` computes `known` as the smaller of `length` and 10, then walks backward from the end looking for `'N'`. Both are correct today, but the number ten appears as a literal in each, and nothing ties the two windows together.

The same thing happens on a smaller scale with the required answer count. `AllCardsLearned` refuses a card whose `AnswerCount` is below `CurrentDeckSettings->MinAnswerCount`, and `CardWeight` adds 10 to a card for the very same condition. These two tests should agree by construction, because the extra weight exists for cards that the learned test still holds back on this count.

The third duplicate is in the shuffled branch of `SelectNextCard`. It stores each weight, adds them into `total`, draws a `target`, and then adds the stored weights a second time into `sum` until `sum` reaches the target. The present comment has to argue that both sums add the same floats in the same order. That argument is sound, but it is needed only because the sum is computed twice.

For the history, I want one function that reads the window and returns it in a form both rules can use. A plain count of right answers would serve the score, but not the weight, because the weight depends on how recent each wrong answer is. So the result has to keep positions, counted back from the newest answer, together with the number of answers present.

I keep two bit sets in that result, one for `'Y'` and one for `'N'`, instead of deriving one from the other. The present score counts any character other than `'Y'` as an answer that is not right, while the present weight adds a step only for an actual `'N'`. The header says that a history holds only those two letters, so the difference probably never shows. Still, with a single set I would have to decide what a stray character means, and that would alter one of the two results. Two sets preserve both behaviours without a decision.

`std::bitset` suits this well. Its size is the window length itself, `count()` gives the number of right answers for the score, and indexing gives the position test for the weight. It needs no heap memory, which matters because these functions run over every card of a deck. The prefetch in `UpdateScores` stays useful, since the reader still touches the heap buffer of each history once.

The score then becomes a small function of the window. An empty window must still give 0 before any division happens, so that check moves along with the formula. The arithmetic stays in double, as a ratio multiplied by 100.0 and then narrowed to float, because another order of operations could round differently and `AllCardsLearned` compares the score with `MinScore`.

Take the history `"YNNY"`. At present `start` is 0, two of four answers are right, and the score is 50. With the shared window, the count is 4 and the right set has bits 0 and 3, so the score is again 2 / 4 * 100, which is 50. For twelve answers, `"NN"` followed by ten `'Y'`, the present loop starts at index 2 and gives 100. The new window stops after ten positions back from the end, never reaches the two `'N'` characters, and also gives 100.

For the weight, take a card with history `"YN"` and `AnswerCount` 2 under the default minimum of 2. The base is 5 and no 10 is added. The newest answer is wrong and adds 50, and the older one is right and adds nothing. The eight empty positions add a quarter of 110, which is 27.5. The present code gives 82.5, and the new loops visit the same positions with the same steps, so they give 82.5 as well. The study code that keeps its own weights also calls `CardWeight`, so this equality matters beyond `SelectNextCard`.

In the shuffled draw, I store the running totals instead of the individual weights. The last running total is the `total` that scales the random number, so there is only one sum left and nothing that has to be kept in step. Finding the card means finding the first running total that is not below the target, which is exactly what `std::lower_bound` returns. Its condition matches the present test `target <= sum`, including the case where both are equal.

A binary search needs sorted values. Every weight starts from at least 5 and only has amounts of 0 or more added, so adding the next weight can never lower the running total, even after float rounding. Very large totals could produce equal neighbours, but then `lower_bound` picks the first of them, just as the present walk does. Reading the cards is still linear, so I treat the shorter search as a side benefit and not as the reason for the change.

The present code also starts from the last index in case rounding leaves the target above the final sum. I keep that guarantee by searching only up to the last element: if no earlier total reaches the target, the search returns the last card. The search needs at least one card, and `SelectNextCard` probably still returns early for an empty list, as its documented -1 requires. As an example, weights of 52.5 and 82.5 give totals of 52.5 and 135. A draw of 0.5 gives a target of 67.5 and selects index 1, and a draw of 0.25 gives 33.75 and selects index 0, with both the walk and the search.

I considered leaving the draw alone and sharing only the history window, but then the most delicate duplicate would remain, the one that needs a comment to justify it. I also considered having `AllCardsLearned` skip cards outside the study run when it refreshes scores. That would change which `Score` values are current afterwards, and other windows may depend on them, so it does not belong in a rework that promises identical results. No declaration has to change, because every new helper can stay local to this source file.

Tests should pin the boundaries where the two old windows could have drifted apart: an empty history, one answer, exactly ten answers and eleven answers, each checked for both score and weight. A wrong answer that moves from the tenth to the eleventh position should stop affecting both. For the draw, restarting the generator with `ResetRandom` and comparing a fixed sequence of `SelectNextCard` results would confirm that the selected cards are unchanged. A deck with a single active card should always select index 0.

@@ -2,6 +2,8 @@
 // Deck state, scores, learned test and next-card selection.
 #include "deck/mnemora.h"
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "deck/DeckSettings.h"
@@ -28,6 +30,48 @@
 {
     __builtin_prefetch(card.History.wx_str());
 }
+
+// The score and the selection weight look at this many of the newest answers.
+constexpr size_t RecentLimit = 10;
+
+// The newest answers of a history. Position 0 is the newest answer, position 1 the one before
+// it, and so on; positions from Count on hold no answer.
+struct RecentAnswers
+{
+    size_t Count = 0;
+    std::bitset<RecentLimit> Right; // positions that hold 'Y'
+    std::bitset<RecentLimit> Wrong; // positions that hold 'N'
+};
+
+RecentAnswers ReadRecentAnswers(const Card& card)
+{
+    const size_t length = card.History.length();
+    const wxStringCharType* history = card.History.wx_str();
+    RecentAnswers recent;
+    recent.Count = std::min<size_t>(length, RecentLimit);
+    for (size_t back = 0; back < recent.Count; ++back)
+    {
+        const wxStringCharType answer = history[length - 1 - back];
+        recent.Right[back] = answer == wxT('Y');
+        recent.Wrong[back] = answer == wxT('N');
+    }
+    return recent;
+}
+
+// Percent right among the recent answers; 0 when there are none.
+float RecentScore(const RecentAnswers& recent)
+{
+    if (recent.Count == 0)
+        return 0;
+    const double right = static_cast<double>(recent.Right.count());
+    return static_cast<float>(right / static_cast<double>(recent.Count) * 100.0);
+}
+
+// True while the card has fewer answers in this study run than a learned card needs.
+bool NeedsMoreAnswers(const Card& card)
+{
+    return card.AnswerCount < CurrentDeckSettings->MinAnswerCount;
+}
 } // namespace
 
 const DeckSettings* CurrentDeckSettings = &DefaultDeckSettings;
@@ -43,19 +87,7 @@
         if (index + ahead < count)
             PrefetchHistory(Cards[index + ahead]);
         Card& card = Cards[index];
-        const size_t length = card.History.length();
-        if (length == 0)
-        {
-            card.Score = 0;
-            continue;
-        }
-        const size_t start = length > 10 ? length - 10 : 0;
-        const wxStringCharType* history = card.History.wx_str();
-        int right = 0;
-        for (size_t i = start; i < length; ++i)
-            right += history[i] == wxT('Y');
-        const int answers = static_cast<int>(length - start);
-        card.Score = static_cast<float>(static_cast<double>(right) / answers * 100.0);
+        card.Score = RecentScore(ReadRecentAnswers(card));
     }
 }
 
@@ -81,7 +113,7 @@
     {
         if (static_cast<float>(CurrentDeckSettings->MinScore) > card->Score)
             return false;
-        if (card->AnswerCount < CurrentDeckSettings->MinAnswerCount)
+        if (NeedsMoreAnswers(*card))
             return false;
     }
     return true;
@@ -89,18 +121,17 @@
 
 float CardWeight(const Card& card)
 {
-    // Weights of the newest ten positions, newest first.
-    static const float steps[10] = {50, 40, 30, 20, 10, 10, 10, 10, 10, 10};
+    // Weights of the recent positions, newest first: a wrong answer adds its step in full, a
+    // position without an answer adds a quarter of it.
+    static const float steps[RecentLimit] = {50, 40, 30, 20, 10, 10, 10, 10, 10, 10};
     float weight = card.AnswerCount == 0 ? 755.0f : 5.0f;
-    if (card.AnswerCount < CurrentDeckSettings->MinAnswerCount)
+    if (NeedsMoreAnswers(card))
         weight += 10.0f;
-    const long length = static_cast<long>(card.History.length());
-    const wxStringCharType* history = card.History.wx_str();
+    const RecentAnswers recent = ReadRecentAnswers(card);
     // Adding 0 leaves a float unchanged, so the branch-free sum equals the rule's one.
-    const long known = length < 10 ? length : 10;
-    for (long back = 0; back < known; ++back)
-        weight += history[length - 1 - back] == wxT('N') ? steps[back] : 0.0f;
-    for (long back = known; back < 10; ++back)
+    for (size_t back = 0; back < recent.Count; ++back)
+        weight += recent.Wrong[back] ? steps[back] : 0.0f;
+    for (size_t back = recent.Count; back < RecentLimit; ++back)
         weight += steps[back] * 0.25f;
     return weight;
 }
@@ -120,10 +151,10 @@
     }
     else
     {
-        // Each weight is computed once per draw; both sums add the same floats in the same
-        // order, so the walk finds the card the two-pass rule finds.
-        static std::vector<float> weights;
-        weights.resize(count);
+        // totals[i] is the sum of the weights up to and including card i. Every weight is
+        // positive, so the totals never fall and a binary search can find the card.
+        static std::vector<float> totals;
+        totals.resize(count);
         constexpr size_t ahead = 16;
         float total = 0;
         for (size_t i = 0; i < count; ++i)
@@ -132,21 +163,15 @@
                 __builtin_prefetch(&ActiveCards[i + 2 * ahead]->History);
             if (i + ahead < count)
                 PrefetchHistory(*ActiveCards[i + ahead]);
-            weights[i] = CardWeight(*ActiveCards[i]);
-            total += weights[i];
+            total += CardWeight(*ActiveCards[i]);
+            totals[i] = total;
         }
         const float target = static_cast<float>(RandomReal() * total);
-        float sum = 0;
-        result = static_cast<int>(count) - 1; // float rounding can leave target above the last sum
-        for (size_t i = 0; i < count; ++i)
-        {
-            sum += weights[i];
-            if (target <= sum)
-            {
-                result = static_cast<int>(i);
-                break;
-            }
-        }
+        // The first card whose total reaches the target. The search ends at the last card, which
+        // is also the result if float rounding leaves the target above its total.
+        const auto last = totals.begin() + (totals.size() - 1);
+        const auto chosen = std::lower_bound(totals.begin(), last, target);
+        result = static_cast<int>(chosen - totals.begin());
     }
     LastSelectedCard = result;
     return result;
